Ctrl-C can go unanswered for a long time when the radix sorts run on large inputs. Long stretches of their work never ask the host for pending signals: counting the digits of the integers, reading the strings to be sorted, distributing them into buckets, finishing small ranges of short strings, and copying code points before the quicksort. An integer list in which all values are equal is sorted without a single check. These stretches should respond to an interrupt like the rest of the sorting does. Sorted results and their order must stay exactly as they are.

The sorts use `support::SignalCheck` so that Ctrl-C can stop a loop whose length the caller controls. It only works where `tick()` is called, because `check_signals()` runs once every `period` steps and a loop without steps never reaches it. `lsd_pass` does this properly: it walks the values in blocks of 4096 and ticks once per block. Several other loops of comparable length do not tick at all, and that is the bug.

The clearest case is `lsd_radix_sort`. Its counting loop reads every value and computes three digits for each, and it runs before the `SignalCheck` is even constructed. The passes that follow do tick, but a pass is skipped when all values share the digit. With 65,536 copies of the value 7, all three digits are shared, so the function finishes with zero steps and zero checks. The same happens with a hundred million copies, where the counting loop is the whole job.

The MSD sort has three such gaps. The loop that fills `entries` ticks only for each trailing NUL byte it strips, so strings without trailing NULs contribute no steps, although each one makes the code read its last byte from memory. The loop that scatters a range into `aux` has no tick either, and it writes to up to 257 different positions, so it is probably among the slower loops per entry. `msd_insertion_sort` passes `signals` on to `key_less`, but I expect that to tick only for long runs of equal bytes, so short keys would give it nothing. A large list of short strings ends up as a great many small ranges, and that final phase can then run without any check.

In `radix_quicksort`, the copy into `code_points` is one `std::copy` per text with no tick around it. Both many short texts and one huge text pass through without a check before `radix_quicksort_views` starts.

For the integer counting and the code-point copy I want the block scheme that `lsd_pass` already has, rather than a tick per value, which would put a branch inside a tight loop. Writing the same block loop three times would be clumsy, so I move it into a small template, `for_each_block`, which ticks and then hands each `[begin, end)` to a callable. `kBlock` moves to namespace scope with its value of 4096, and `lsd_pass` uses the helper with the same blocks and the same one step per block. In `lsd_radix_sort` the `SignalCheck` with period 16 has to be declared before the counting, and it then serves the passes as well.

With that, the 65,536 equal values give 16 blocks, so 16 steps and exactly one check. A hundred million equal values give 24,415 steps and 1,525 checks. The counts themselves do not change, because the blocks cover each index once and each value still increments its three digit buckets.

In the MSD loops I tick once per string, since each string is already an irregular memory access and the counting loop there is probably ticked in the same way. The insertion sort gets one tick per inserted entry rather than per comparison. A range of 16 short keys then gives 15 steps, and an entry is compared with at most 15 others, so the work between two steps stays small. Scattering a range of 1,000,000 entries gives 1,000,000 steps, which is 61 checks at the default period of 16,384, where today that loop gives none.

The code-point copy needs one extra step per text, because an empty text has no blocks and a long list of empty texts would otherwise still go unchecked. I give its `SignalCheck` a period of 256, so a check comes at most about a million code points apart, and short texts do not trigger one every few items. One text of 10,000,000 code points makes 2,442 blocks plus the step for the text, which is 2,443 steps and nine checks. The destination becomes `offset + begin`, and `offset` still advances only after the whole text is copied, so the views are the same.

More checks mean more points where `check_signals()` can throw. In the integer sort this is harmless, because `arr` is the function's own copy. In the MSD sort the work happens in `entries` and `aux`, both separate from the caller's span. I still have to check that `strings` is written only at the very end; if so, that write should stay without ticks, because an interrupt halfway through it would leave a mixture of old and new order. In `radix_quicksort` an interrupt can leave `code_points` partly filled, which matters only to a caller that uses the buffer after the exception.

A test should supply or observe `check_signals()` and count its calls. The sharpest case is 65,536 equal integers, which must produce one call where there are none today. Others worth pinning down are a large list of short distinct strings, a long list of empty texts and one very long text. A `check_signals()` that throws should make each function throw. Alongside these, the existing order checks should hold unchanged, including stability for strings that differ only in trailing NULs.

@@ -14,6 +14,20 @@
 // quicksort on code points.
 namespace quillmere::sorting {
 namespace {
+
+// Items handled per signal check step, so that loops over plain values stay
+// tight.
+constexpr std::size_t kBlock = 4096;
+
+// Calls visit(begin, end) for consecutive blocks of at most kBlock indices
+// that together cover [0, size), with one signal check step before each.
+template <typename Visit>
+void for_each_block(std::size_t size, support::SignalCheck& signals, Visit visit) {
+  for (std::size_t begin = 0; begin < size; begin += kBlock) {
+    signals.tick();
+    visit(begin, std::min(size, begin + kBlock));
+  }
+}
 
 // --- LSD radix sort of unsigned integers, 11 bits per pass -----------------
 
@@ -38,13 +52,9 @@
     next[bucket] = start;
     start += counts[bucket];
   }
-  // In blocks, one signal check step each, so the loop over values stays tight.
-  constexpr std::size_t kBlock = 4096;
-  for (std::size_t begin = 0; begin < arr.size(); begin += kBlock) {
-    signals.tick();
-    const std::size_t end = std::min(arr.size(), begin + kBlock);
+  for_each_block(arr.size(), signals, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) output[next[digit_of(arr[i], place)]++] = arr[i];
-  }
+  });
 }
 
 // --- MSD radix sort of UTF-8 strings ----------------------------------------
@@ -88,6 +98,7 @@
 
 void msd_insertion_sort(std::span<MsdEntry> range, std::size_t d, support::SignalCheck& signals) {
   for (std::size_t i = 1; i < range.size(); ++i) {
+    signals.tick();  // short keys compare without a step of their own
     const MsdEntry entry = range[i];
     std::size_t j = i;
     for (; j > 0 && key_less(entry, range[j - 1], d, signals); --j) range[j] = range[j - 1];
@@ -143,11 +154,13 @@
   // Every digit's counts in one read of the values: a pass only permutes them,
   // so each digit's counts still hold when its pass comes.
   std::array<DigitCounts, kLsdDigits> counts{};
-  for (std::uint32_t value : arr) {
-    for (unsigned place = 0; place < kLsdDigits; ++place) ++counts[place][digit_of(value, place)];
-  }
+  support::SignalCheck signals(16);
+  for_each_block(arr.size(), signals, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      for (unsigned place = 0; place < kLsdDigits; ++place) ++counts[place][digit_of(arr[i], place)];
+    }
+  });
   std::vector<std::uint32_t> output;
-  support::SignalCheck signals(16);
   for (unsigned place = 0; place < kLsdDigits; ++place) {
     // A digit that every value shares would leave the order as it is.
     if (std::ranges::find(counts[place], arr.size()) != counts[place].end()) continue;
@@ -173,6 +186,7 @@
       signals.tick();
     }
     entries.push_back({text, key_length});
+    signals.tick();
   }
 
   struct Range {
@@ -206,7 +220,10 @@
       continue;
     }
     for (std::size_t b = 0; b < 257; ++b) count[b + 1] += count[b];
-    for (const MsdEntry& entry : range) aux[count[entry.bucket(d)]++] = entry;
+    for (const MsdEntry& entry : range) {
+      aux[count[entry.bucket(d)]++] = entry;
+      signals.tick();
+    }
     std::copy_n(aux.begin(), range.size(), range.begin());
     // count[b] is now the end of bucket b; bucket 0 holds the ended keys.
     for (std::size_t b = 1; b < 257; ++b) {
@@ -225,10 +242,14 @@
   std::vector<std::u32string_view> arr;
   arr.reserve(texts.size());
   std::size_t offset = 0;
+  support::SignalCheck signals(256);
   for (const support::CodePoints& text : texts) {
+    signals.tick();  // an empty text has no block to make a step for it
     std::visit(
         [&](auto chars) {
-          std::copy(chars.begin(), chars.end(), code_points.begin() + offset);
+          for_each_block(chars.size(), signals, [&](std::size_t begin, std::size_t end) {
+            std::copy(chars.begin() + begin, chars.begin() + end, code_points.begin() + offset + begin);
+          });
           arr.emplace_back(code_points.data() + offset, chars.size());
           offset += chars.size();
         },
